The load error tests claim to fix the rule that the "net::" prefix may be absent while everything else must match to the letter, but they check most known texts in one form only. A regression that affects only the form without the prefix could therefore pass. Check every known text both with and without the prefix, add near misses that have no prefix, and show that malformed prefixes such as "net:" or "NET::" give WebErrorStatusUnknown. When an unknown-text check fails, its message should also make trailing spaces and empty texts recognisable. The mapping itself stays as it is.

The comment at the top of the tests promises that the two tests together fix the matching rules, and the first of these rules is that the "net::" prefix may be absent. The loop over the table does not keep that promise. It passes c.errorText to webErrorStatusForEngineError exactly as the row spells it and makes one comparison, so each row proves its status for one spelling. The optional prefix is checked only where somebody has written a row without it, as in the rows for ERR_NAME_NOT_RESOLVED and ERR_CERT_INVALID.

This matters because the two forms can diverge without anyone noticing. Take the row "net::ERR_CERT_REVOKED", which expects WebErrorStatusCertificateRevoked. Under the present loop only that string reaches the function. If a later change made the bare "ERR_CERT_REVOKED" fall through to WebErrorStatusCertificateIsInvalid, the table would still pass. With the new loop the same row also sends "ERR_CERT_REVOKED" and expects WebErrorStatusCertificateRevoked for it, so such a regression fails with the exact text in the message.

I could write a second row for every known text, but that doubles the table and leaves the same gap open for the next row that somebody adds. I prefer to derive the other form in the loop. A small helper, withPrefixToggled, takes "net::" off when the text starts with it and puts it in front otherwise. A row written without the prefix is thus covered as well: "ERR_CERT_INVALID" is now also sent as "net::ERR_CERT_INVALID" and has to give WebErrorStatusCertificateIsInvalid. The row for ERR_NAME_NOT_RESOLVED repeats texts that another row may already produce, which costs nothing, and I keep all the rows because they state the rule openly.

It is tempting to run the near misses through the same helper, but that would be wrong. The entry "net::net::ERR_ABORTED" is unknown because the prefix is taken off once at most. Toggling it yields "net::ERR_ABORTED", which is a known text, so the expectation of WebErrorStatusUnknown would fail for a correct function. I therefore write the bare near misses out by hand: an unheard-of error, the bare certificate prefix, a lower-case name, a name with a trailing space, and a known name followed by a NUL.

The last of these needs the same care as its existing counterpart. "ERR_ABORTED" has 11 characters, so the string is built with length 12 to include the NUL, just as the prefixed version uses 17 for 16 characters plus the NUL. Built from a plain literal, either string would end before the NUL and equal a known text, and its check would then contradict the table. The comment above the list speaks of a single last text built that way, so it has to describe both now.

The prefix itself also deserves near misses of its own. The list has "xnet::ERR_NAME_NOT_RESOLVED" and the doubled prefix, but a more lenient reading of "net::" would get past those two. The new test puts damaged prefixes in front of ERR_ABORTED: one colon missing, both missing, the letters missing, upper case, a leading space, and a space after the prefix. It first asserts that the bare ERR_ABORTED gives WebErrorStatusOperationCanceled. Without that assertion, the unknown results could come from a name that is itself no longer known, and the test would say nothing about the prefix.

The failure message in the unknown-text test has a weakness that grows with these entries. It streams the text without delimiters, so a failure for "ERR_NAME_NOT_RESOLVED " ends in a space that nobody notices, and a failure for an empty string shows nothing at all. I put quotes around the text there and in the new test. The table loop can keep its plain message, because its texts are ordinary error names.

I have to be sure that the new expectations follow from the documented behaviour and not from guesses. The header says that the prefix may be missing and that a text the table does not know gives WebErrorStatusUnknown, and the existing checks already settle case, trailing spaces and the NUL for prefixed texts. I leave out an invented certificate name and a certificate name with a trailing space. The function probably treats certificate errors as a family, so the result for such texts would have to be checked first.

Nothing outside the tests changes. The helper relies on starts_with for strings, which is C++20, and the tests already use that version through using enum. The prefix constant is a std::string_view, so its header is now included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how webErrorStatusForEngineError turns the engine's textual network errors into the
  * WebErrorStatus values of the web view. One test walks a table of known texts with their expected
- * status, the other feeds near misses that must all come out as WebErrorStatusUnknown. Together
+ * status and tries each with and without the "net::" prefix. The others feed near misses, of the
+ * whole text and of the prefix alone, that must all come out as WebErrorStatusUnknown. Together
  * they fix the matching rules: the "net::" prefix may be absent, but everything else has to match
  * to the letter.
  */
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace native {
 namespace {
 
 using enum webview::WebErrorStatus;
+
+constexpr std::string_view kNetPrefix = "net::";
+
+// The other form of an error text: without the prefix if it has one, with the prefix if not.
+std::string withPrefixToggled(const std::string& errorText) {
+    if (errorText.starts_with(kNetPrefix)) {
+        return errorText.substr(kNetPrefix.size());
+    }
+    return std::string(kNetPrefix) + errorText;
+}
 
 TEST(LoadErrors, EngineErrorTextsMapToTheirStatus) {
     struct Case {
@@ -47,21 +59,23 @@
         {"net::ERR_CERT_REVOKED", WebErrorStatusCertificateRevoked},
         {"net::ERR_CERT_AUTHORITY_INVALID", WebErrorStatusCertificateIsInvalid},
         {"net::ERR_CERT_WEAK_KEY", WebErrorStatusCertificateIsInvalid},
-        // Without the prefix, as some engine events give it.
+        // Without the prefix, as some engine events give it. The loop tries the other form too.
         {"ERR_NAME_NOT_RESOLVED", WebErrorStatusHostNameNotResolved},
         {"ERR_CERT_INVALID", WebErrorStatusCertificateIsInvalid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(webErrorStatusForEngineError(c.errorText), c.expected) << c.errorText;
+        const std::string otherForm = withPrefixToggled(c.errorText);
+        EXPECT_EQ(webErrorStatusForEngineError(otherForm), c.expected) << otherForm;
     }
 }
 
 // A text the table does not know exactly, however close, is never guessed.
 TEST(LoadErrors, UnknownTextsGiveUnknown) {
     // Each entry breaks one rule: a bare certificate prefix names no error, case and trailing
-    // spaces count, and "net::" is taken off once at most. The last text is built with its length,
-    // 16 characters plus a NUL, because a plain literal would end at the NUL and equal the known
-    // "net::ERR_ABORTED".
+    // spaces count, and "net::" is taken off once at most. The texts with a NUL are built with
+    // their length, 16 or 11 characters plus the NUL, because a plain literal would end at the NUL
+    // and equal the known "net::ERR_ABORTED" or "ERR_ABORTED".
     const std::vector<std::string> texts = {
         "",
         "net::",
@@ -72,9 +86,28 @@
         "xnet::ERR_NAME_NOT_RESOLVED",
         "net::net::ERR_ABORTED",
         std::string("net::ERR_ABORTED\0", 17),
+        // The same kinds of miss without the prefix. They are written out because toggling the
+        // prefix of "net::net::ERR_ABORTED" would give a known text.
+        "ERR_SOMETHING_NEW",
+        "ERR_CERT_",
+        "err_name_not_resolved",
+        "ERR_NAME_NOT_RESOLVED ",
+        std::string("ERR_ABORTED\0", 12),
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(webErrorStatusForEngineError(text), WebErrorStatusUnknown) << text;
+        EXPECT_EQ(webErrorStatusForEngineError(text), WebErrorStatusUnknown) << '"' << text << '"';
+    }
+}
+
+// Only "net::" itself may precede a known name; anything merely similar makes the text unknown.
+TEST(LoadErrors, MalformedPrefixesGiveUnknown) {
+    const std::string known = "ERR_ABORTED";
+    // The name has to be known, or the checks below would say nothing about the prefix.
+    ASSERT_EQ(webErrorStatusForEngineError(known), WebErrorStatusOperationCanceled);
+    const std::vector<std::string> prefixes = {"net:", "net", "::", "NET::", " net::", "net:: "};
+    for (const std::string& prefix : prefixes) {
+        const std::string text = prefix + known;
+        EXPECT_EQ(webErrorStatusForEngineError(text), WebErrorStatusUnknown) << '"' << text << '"';
     }
 }
 
